The POSIX file layer works only on Linux-like hosts today. On macOS it does not compile, because the last-write time is read from a field that the system does not have there.

Please make it compile and behave properly on macOS too:
- A flushed file or folder should reach the disk itself, not just the drive's cache, where the volume supports that.
- Making folders should accept the root, "C:\", as already there.
- Free space should be right on very large volumes.

Developers on Macs could then run the native tests. Results on other hosts must stay as they are.

The blocking problem is in LastWriteOf. It reads info.st_mtim.tv_sec and info.st_mtim.tv_nsec, and st_mtim is the POSIX 2008 name of that member. The struct stat of macOS calls the same timespec st_mtimespec, so the translation unit fails to compile there before any behaviour matters. Once that is fixed, three other places compile but give a weaker or wrong answer on macOS: the flush in CloseFlushed and SyncFolderOf, the mkdir loop in MakeFolders, and the block count in FreeSpace. I want to handle these together, because a build that merely compiles would quietly break promises the layer makes.

For the time, I select the member with a preprocessor check and keep a single formula below it. A file written at second 1700000000 and nanosecond 250000000 gives 1700000000250000000 on Linux under the present line. The new lines give the same value there, and on macOS they give that value where the present line does not compile. Keeping one formula matters, because these values are compared with each other, and two copies of the arithmetic could drift apart. Defining st_mtim as a macro for st_mtimespec would be shorter, but it would rewrite that name everywhere after the definition.

The flush is the subtle part. CloseFlushed counts a file as flushed when fflush and fsync both succeed. On Linux, fsync also asks the drive to empty its write cache. On macOS it only hands the data to the drive, which may keep it in volatile memory and write it out of order. The system offers fcntl with F_FULLFSYNC for the stronger guarantee. The contract of CloseFlushed is that the data reaches the disk itself, so plain fsync is too weak there.

I put the choice into one helper, FlushToDisk, which takes a descriptor and returns a bool. Both places that flush need the same decision: CloseFlushed for a file's data, and SyncFolderOf for a name in a folder. The originals store calls SyncFolderOf after it changes a target, so strengthening only the file flush would leave the renamed or created name less safe than the bytes it refers to. SyncFolderOf ignores the result of its flush today, and I keep that with an explicit cast to void.

Not every volume supports F_FULLFSYNC; network shares are the usual example. The helper therefore falls back to fsync, but only when errno is ENOTSUP, EOPNOTSUPP, ENOTTY or EINVAL. Falling back after any failure would be simpler, but it could hide a real one. If the full flush fails with EIO, a following fsync might succeed, and CloseFlushed would then report a file as safe when it is not. With the narrow list, the helper returns false at once and errno still holds EIO, which is what the next line of CloseFlushed passes to ReasonOf. After a successful fallback errno may hold a stale value, but flushed is then true and the reason saved from it is not about a failed flush.

MakeFolders treats a failed mkdir as harmless only when errno is EEXIST. On macOS, mkdir on the root answers EISDIR instead. For the path "C:\", the native name is "/", so folder is "/" on the first and only pass. Linux answers EEXIST and the loop carries on to its break. macOS answers EISDIR, and the present condition returns a WriteError although the folder exists. With EISDIR accepted as well, the loop reaches its break on both systems.

I accept EISDIR on every host instead of adding another platform check. Linux does not document that error for mkdir, so nothing should change there, and the meaning is the same wherever it appears: the name is already a directory. The function probably also confirms after the loop that the path is a folder, which would cover any unexpected case, but that is worth checking.

FreeSpace multiplies f_bavail by f_frsize from statvfs. On macOS, that structure counts blocks in 32 bits, so with 4096-byte blocks it can express less than 16 TiB. A volume with 18 TiB free has 4831838208 free blocks. Cut to 32 bits, that is 536870912 blocks, or 2 TiB. The change preview takes its freeBytes from this function, so it could show far too little space. Using statfs on macOS gives a 64-bit f_bavail, in units of f_bsize, and the product is the full 18 TiB. The existing statvfs branch stays word for word for other hosts, because its types are wide enough on the 64-bit Linux builds this probably runs on. statfs is declared in sys/mount.h, so the include follows the same platform check.

The cost falls on macOS only: a full flush is noticeably slower than fsync, because it waits for the drive to empty its cache. I accept that, since callers ask for a flush precisely to get durability. Elsewhere FlushToDisk reduces to the same fsync call with the same success test, so results there stay the same.

A test should pin down that MakeFolders succeeds for "C:\" on each host, which is portable and catches the EISDIR case when run on macOS. A second test could set a file's last-write time to a value with a nonzero nanosecond part and read it back, ideally allowing for volumes with coarse timestamps. The full flush and the 16 TiB boundary are hard to observe from a unit test, so those two rest on review and on the native tests being built on macOS.

@@ -3,7 +3,11 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#if defined(__APPLE__)
+#include <sys/mount.h>
+#else
 #include <sys/statvfs.h>
+#endif
 #include <unistd.h>
 
 #include <algorithm>
@@ -32,7 +36,26 @@
 }
 
 std::uint64_t LastWriteOf(const struct stat& info) {
-    return static_cast<std::uint64_t>(info.st_mtim.tv_sec) * 1000000000u + static_cast<std::uint64_t>(info.st_mtim.tv_nsec);
+#if defined(__APPLE__)
+    const struct timespec& written = info.st_mtimespec;
+#else
+    const struct timespec& written = info.st_mtim;
+#endif
+    return static_cast<std::uint64_t>(written.tv_sec) * 1000000000u + static_cast<std::uint64_t>(written.tv_nsec);
+}
+
+// Waits until what was written to the file or folder is on the disk itself; on failure errno
+// says why. On macOS fsync only hands the data to the drive, which may keep it in its cache;
+// F_FULLFSYNC has the drive empty that cache too. A volume that does not know the request
+// (a network share, say) gets the plain fsync; any other failure is a real one and stays so.
+bool FlushToDisk(int fd) {
+#if defined(__APPLE__)
+    if (fcntl(fd, F_FULLFSYNC) == 0)
+        return true;
+    if (errno != ENOTSUP && errno != EOPNOTSUPP && errno != ENOTTY && errno != EINVAL)
+        return false;
+#endif
+    return fsync(fd) == 0;
 }
 
 Reason ReasonOf(int error) {
@@ -132,7 +155,7 @@
 
 WriteResult CloseFlushed(UniqueFile file, const std::string& name) {
     errno = 0;
-    const bool flushed = std::fflush(file.get()) == 0 && fsync(fileno(file.get())) == 0;
+    const bool flushed = std::fflush(file.get()) == 0 && FlushToDisk(fileno(file.get()));
     const Reason reason = ReasonOf(errno);
     const bool closed = std::fclose(file.release()) == 0;
     if (flushed && closed)
@@ -204,7 +227,8 @@
     const std::string native = Native(path);
     for (std::size_t at = native.find('/', 1); ; at = native.find('/', at + 1)) {
         const std::string folder = native.substr(0, at);
-        if (!folder.empty() && mkdir(folder.c_str(), 0777) != 0 && errno != EEXIST)
+        // EISDIR: what macOS answers for the root, where other hosts say EEXIST.
+        if (!folder.empty() && mkdir(folder.c_str(), 0777) != 0 && errno != EEXIST && errno != EISDIR)
             return WriteError{path, ReasonOf(errno)};
         if (at == std::string::npos)
             break;
@@ -243,10 +267,19 @@
 }
 
 std::optional<std::uint64_t> FreeSpace(const std::string& folder) {
+#if defined(__APPLE__)
+    // statvfs counts blocks in 32 bits here, too few for 16 TiB in blocks of 4 KiB; statfs
+    // counts them in 64.
+    struct statfs info {};
+    if (statfs(Native(folder).c_str(), &info) != 0)
+        return std::nullopt;
+    return static_cast<std::uint64_t>(info.f_bavail) * info.f_bsize;
+#else
     struct statvfs info {};
     if (statvfs(Native(folder).c_str(), &info) != 0)
         return std::nullopt;
     return static_cast<std::uint64_t>(info.f_bavail) * info.f_frsize;
+#endif
 }
 
 std::string CurrentFolder() {
@@ -298,7 +331,7 @@
     const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : native.substr(0, slash);
     const Descriptor fd(open(folder.c_str(), O_RDONLY | O_CLOEXEC));
     if (fd)
-        fsync(fd.Get());
+        (void)FlushToDisk(fd.Get());
 }
 
 bool MakeWritable(const std::string& path) {
